When a store is loaded, an index that keeps the rules on position, word number and head byte is accepted even if the letters in its entries are wrong. Searches go by those letters, and readers take shared leading letters from them, so such a store loses words or shows them misspelled, although the records are fine. Loading should notice entries whose letters contradict the record they stand at, or whose words are out of order, and make the index anew when the records read as words in order. Stores whose records don't read in order must still load as today, and storecheck must keep its verdicts.

storetake returns nullptr as soon as storesound passes and the store has an index. What storesound checks are the rules in storecheck.h: the end mark, the size of the index block, the position and word number of the entries, and the head byte where each entry stands. None of these rules mentions the eight letters that a dictindex carries in its word member, so wrong letters get through the load without notice.

Those letters matter. dictentrybelow chooses the span to search by comparing them, and an entry may only stand at a record whose head is below 8 precisely so that the letters shared with the predecessor can be taken from the entry. A wrong letter therefore sends a search to the wrong span, or puts a wrong letter into the words read from that entry. The header also says that an index tells nothing that the records don't, and storetake already makes a broken one anew. Wrong letters are one more way of being broken, and the same repair applies.

I don't want to put this into storesound, because storecheck shares it. The contract is that any store the system has written passes, including one that is misread because neighbours share 30 letters. A letter check there could refuse such a store, and the tests and the fuzzer call storecheck after edits. So the new check, lettersound, belongs to storetake alone, and a failure there leads to a repair or to nothing, never to error 283.

Walking all the records and comparing each entry as the walk reaches it would be more thorough, but it would decode the whole dictionary on every load, which the header promises not to do. An entry stands for every 64 to 127 words or so, so decoding just the word at each entry is cheap. lettersound copies the entry's letters into a fresh cursor as the predecessor, lets dictdecode fill in the rest from the record, and compares the first INDEXLETTERS letters of the result with the entry. Only when something disagrees does recordssound walk the whole word block.

Letters that the record shares with its predecessor come from the entry itself, so that comparison cannot contradict them. Two further tests narrow this down: the entry must have at least as many letters as the head byte says are shared, and the decoded words must ascend strictly from entry to entry by wordorder. A wrong shared letter that still leaves the words in order cannot be detected from the entry and its record, and I accept that as the price of not decoding everything.

Take a store whose first record codes "cat" with head 0, while entry 0 holds "cxt". Today storesound passes, noindex is at least one, and storetake returns nullptr with "cxt" still in place. With the check, decoding gives "cat", strncmp finds a difference, and if the records read in order dictindexmake writes a correct index. Now suppose that entry 0 is right, and entry 1 stands at "dogma" with head 3 but holds "aogma". Decoding gives "aogma", which agrees with the entry, but wordorder puts it below "cat", so the index is made anew here too.

If the letters are wrong and recordssound fails, storetake returns nullptr as it does today. A store without entries passes lettersound trivially, because the loop runs zero times, so a store with no room for a record is still taken as it is. When storesound passes with entries present, end is not 0, so recordssound gets a real end mark. The one new failure is error 2 from dictindexmake when memory is short, which storetake is already documented to return. The rebuild also sets nwords to the number of records, so a count that was off is corrected along the way.

Tests should spoil a letter behind the shared part and a shared letter that breaks the order, then expect storetake to return nullptr and every word to be found again. Another should combine wrong letters with records that are out of order, and expect the store to be taken with its index untouched. storecheck should still pass both kinds of store before the load repairs anything.

@@ -2,7 +2,10 @@
  * Checks a loaded store against the rules of storecheck.h without decoding its words: recordsend
  * finds the end mark, indexsound walks the index entries, and storesound joins the two. storetake
  * adds a size check and, where the index fails or is missing, decodes every record with
- * recordssound and makes the index anew from records that read in order.
+ * recordssound and makes the index anew from records that read in order. An index that keeps the
+ * rules is then held against its records by lettersound, which decodes the word of each entry and
+ * no other. One with wrong letters is made anew in the same way, but kept where the records don't
+ * read in order.
  */
 #include "dict/storecheck.h"
 
@@ -72,6 +75,9 @@
     return at.woff == behind;
 }
 
+// Whether the rules of storecheck.h hold. The letters of the index entries are no part of them: a
+// store that the system wrote passes even where its words are misread. So only storetake looks at
+// the letters, and it refuses no store for them.
 bool storesound(const Dictionary *dict)
 {
     if (!dict->noindex) return true;
@@ -79,6 +85,30 @@
     // The index block must hold at least noindex entries; room beyond them is allowed.
     if (!end || blocksize(&dict->index) / sizeof(dictindex) < dict->noindex) return false;
     return indexsound(dict, end);
+}
+
+// Whether the index entries carry the letters of their words, as far as an entry and its record
+// can tell. Only for a store that storesound has passed, so that each entry stands inside the
+// word block.
+bool lettersound(const Dictionary *dict)
+{
+    const dictindex *entry = dictentries(dict);
+    char before[WORDSIZE] = "";
+    for (uint32_t i = 0; i < dict->noindex; i++, entry++) {
+        // As readers do, take the letters shared with the word before from the entry itself. The
+        // cursor starts zeroed, which ends the eight letters.
+        dictcursor at = {};
+        at.woff = entry->woff;
+        memcpy(at.word, entry->word, INDEXLETTERS);
+        if (*dictrecord(dict, at.woff) > strlen(at.word)) return false;
+        dictdecode(dict, &at);
+        // The letters behind the shared ones come from the record and must be the entry's too.
+        if (strncmp(at.word, entry->word, INDEXLETTERS)) return false;
+        // A wrong shared letter agrees with itself, but may put the word out of order.
+        if (i && wordorder(before, at.word) >= 0) return false;
+        memcpy(before, at.word, WORDSIZE);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +126,12 @@
     if (dict->nwords > room) return makeerror(ECR);
     // A store without an index passes as it is only when its word block has no room for one
     // record; otherwise its index is made anew.
-    if (storesound(dict) && (dict->noindex || !room)) return nullptr;
+    if (storesound(dict) && (dict->noindex || !room)) {
+        // Wrong letters in the index are mended where the records can be read in order. Where they
+        // can't, the store still keeps the rules and is taken as it is.
+        if (lettersound(dict) || !recordssound(dict, end)) return nullptr;
+        return dictindexmake(dict);
+    }
     return end && recordssound(dict, end) ? dictindexmake(dict) : makeerror(ECR);
 }
 
